The write fuzzer calls the writer with its default options, so it only covers the path that renames a new file over the old one. Rewriting in place, keeping the modification time and the dry run are never fuzzed, although each makes a promise about the user's photo that a hostile input could break. Put every input through both ways of writing and hold each to the checks we have. Also check what the options promise: the same inode, a kept time, and a dry run that touches nothing and announces the changes that a successful write makes. Saved inputs must keep choosing the same edit.

The fuzz target puts the input into a file, calls `writer.write(path, edit)` once and judges the outcome. The third parameter of `write` is left at its default, a `WriteOptions` whose `in_place`, `keep_time` and `dry_run` are all false. So however long the fuzzer runs, it exercises one of the writer's ways of putting bytes on disk, the one that writes a new file beside the original and renames it over.

The in-place way deserves fuzzing at least as much. It overwrites the user's own inode from a checked copy kept beside the file, and that copy has to be gone once the file holds everything. When the new content is longer or shorter than the old, the file has to grow or shrink correctly. The checks already here (one entry in the folder, reading back as the edit, the JPEG scan unchanged) are the right ones for it, but they never see its output.

The checks are written inline in `LLVMFuzzerTestOneInput`, after the code that builds the edit, and they leave through `return 0`. To apply them to two writes I need them in a function of their own. I therefore split the body into `edit_of`, which turns the choice byte into an edit, and `check_write`, which performs one write with given options and checks it. The entry point then only takes the input apart and loops over the two ways.

The first design question is how an input selects the options. All eight bits of the last byte already influence the edit, so the obvious route is to take a second byte from the end. I reject that because it would change every saved input: the byte before the choice byte is part of the image today, and it would suddenly be cut off and reinterpreted. The task asks that saved inputs keep choosing the same edit, so the byte layout has to stay.

Instead, each input goes through both ways in turn, first with `in_place` false and then with it true. For `keep_time` I reuse the bit with value 2. In the edit, that bit only decides between a caption of 3000 and one of 20 characters, and only when the bit with value 1 is set, so giving it a second meaning disturbs no edit. Together with the loop, all four combinations of the two options are reachable.

The file has to start afresh before each write, otherwise the second one would edit the output of the first, and an appended keyword would be appended twice. `check_write` therefore begins with `put` from the same `before` bytes. `put` truncates and refills whatever is at the path, so it does not matter that the first write has probably left a different inode there, as long as the status is taken after `put` and not before.

Checking the kept time needs some care. A file that was just created carries the current time, and a write that forgets `keep_time` would finish within the same second, so comparing seconds would usually pass by accident. I let `put` set the time to a fixed value far in the past, 1000000000 seconds, with `futimens`. The nanoseconds are zero and I compare whole seconds, so the check does not depend on how finely the file system stores times.

The dry run is checked right before the real write, with the same options. Afterwards the folder must still hold one entry, and the file must have the same inode, time and bytes. The small helper `untouched` answers the last three together, and it also serves the branch where the write is refused or changes nothing. There the present code compares bytes only. The writer's contract says that on failure the file is as it was, and that an edit giving the values already held writes nothing, so the inode and the time must hold too.

I also compare `changes()` of the dry run with `changes()` of the write, but only once the write has succeeded and changed something. The contract says these lines are given after a write that succeeded or would succeed, so at that point the dry run must have succeeded as well and the two lists must be equal. I do not demand the converse, that a real write succeeds whenever the dry run does. The real write reads its new file back and can still refuse at that stage, and nothing promises that a dry run foresees it.

For the same reason I do not require the two ways to produce identical bytes. It is probably true, but nothing states it, and a value derived from the clock would make such a check fail at random. Each way has to satisfy the read-back checks on its own, and that is what the writer promises.

One more check comes almost free: `notes()` must be empty after each real write. It reports torn in-place writes that an earlier, interrupted run left behind. Nothing interrupts a write here, so a note would mean that a completed in-place write looks unfinished to the next one. This makes the shared static writer and folder useful, because each input after the first follows an in-place write in the same folder.

Take an input whose last byte is 0x03, which stands for a caption of 3000 characters. Under the present lines it gets one default write, and the file's time plays no part. Under the new lines it gets a dry run and a replacing write, then a dry run and an in-place write, all with `keep_time` set. If the replacing write changes the file, its modification time must still be 1000000000. If the in-place write does, the same holds and the inode must be the one that `put` left.

With a last byte of 0x00 no bit adds a change, so the edit falls back to setting `ObjectName` to "name", exactly as now. `keep_time` is then false, and the time is not checked after a write that changed the file. It is still checked after the dry run and after a refusal. The block of checks for the standard's properties needs to know whether the edit has any. In place of a flag carried along, I ask `edit.iptc_changes()`, which is non-empty exactly when the bit with value 64 made `edit_of` call `set_iptc`.

The cost is throughput: an input that caused one pass through the writer now causes four, two of them dry. I accept that, since the target works in /dev/shm where it can, and picking one way per input would need bits the choice byte does not have. What has to be pinned down is in the target itself, so no separate test is needed. Running the saved inputs through it once is still sensible, to confirm that the new checks hold for them.

@@ -1,9 +1,13 @@
 // Any input that the writer is given, with an edit chosen by its last
-// byte: either the file reads back as the edit, in the same container (a
-// JPEG with its bytes from the start of scan unchanged), or the write is refused and the file is
-// byte for byte as it was; never a crash, never a file left beside it.
+// byte, written both ways that the writer has (a new file renamed over the
+// old one, and the old one rewritten in place): either the file reads back
+// as the edit, in the same container (a JPEG with its bytes from the start
+// of scan unchanged), or the write is refused and the file is as it was;
+// never a crash, never a file left beside it.  A dry run before each write
+// touches nothing, and gives the changes that a successful write makes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,10 +49,16 @@
   return out;
 }
 
+// The modification time that put() gives the file: long past, so that a
+// write that does not keep it shows, however fast it is.
+constexpr time_t stamp = 1000000000;
+
 void put(const std::string &path, const std::uint8_t *data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
+  const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  FUZZ_CHECK(::futimens(fd, times) == 0);
   ::close(fd);
 }
 
@@ -62,6 +72,20 @@
   return n;
 }
 
+struct stat status_of(const std::string &path) {
+  struct stat status;
+  FUZZ_CHECK(::stat(path.c_str(), &status) == 0);
+  return status;
+}
+
+// Whether the file is still the one that had the status `old` and the
+// bytes `before`: the same inode, time and content.
+bool untouched(const std::string &path, const struct stat &old,
+               const std::vector<unsigned char> &before) {
+  const struct stat now = status_of(path);
+  return now.st_ino == old.st_ino && now.st_mtime == old.st_mtime && read_all(path) == before;
+}
+
 std::uint64_t scan_of(const std::vector<unsigned char> &file) {
   static std::vector<pixmark_segment> segments(65536);
   std::size_t count = 0;
@@ -71,20 +95,9 @@
   return scan;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const std::string dir = folder();
-  static const std::string path = dir + "/photo.jpg";
-  static picmeta::MetadataWriter writer;
-  static picmeta::MetadataReader reader;
-  if (size == 0) return 0;
-  // The last byte chooses, so that a JPEG's header stays as it is.
-  const std::uint8_t choice = data[size - 1];
-  --size;
-
+// The edit that `choice` stands for; never an empty one.
+picmeta::Edit edit_of(std::uint8_t choice) {
   picmeta::Edit edit;
-  picmeta::TPicMetaData expected;
   if (choice & 1) edit.set_text(picmeta::Field::Caption, std::string(choice & 2 ? 3000 : 20, 'c'));
   if (choice & 4) edit.add(picmeta::Field::Keywords, "fuzz");
   if (choice & 8) edit.remove(picmeta::Field::City);
@@ -93,8 +106,7 @@
   // The standard's properties by path: languages, a structure appended to
   // a list, a list with IIM datasets of its own, a date with its zone; an
   // item that may not be there (refused, then the file stays as it was).
-  const bool standard = choice & 64;
-  if (standard) {
+  if (choice & 64) {
     edit.set_iptc("altTextAccessibility", "A lake");
     edit.set_iptc("altTextAccessibility[de]", "Ein See");
     edit.set_iptc("locationsShown[+].city", "Paris");
@@ -105,22 +117,49 @@
     if (choice & 128) edit.remove_iptc("personsShown[1]");
   }
   if (edit.empty()) edit.set_text(picmeta::Field::ObjectName, "name");
-
-  put(path, data, size);
-  const std::vector<unsigned char> before(data, data + size);
-  const picmeta::WriteError error = writer.write(path, edit);
+  return edit;
+}
+
+// Writes `edit` into a file of the bytes `before` as `options` say, after a
+// dry run of the same write, and checks what each of the two left.
+void check_write(const std::vector<unsigned char> &before, const picmeta::Edit &edit,
+                 picmeta::WriteOptions options) {
+  static const std::string dir = folder();
+  static const std::string path = dir + "/photo.jpg";
+  static picmeta::MetadataWriter writer;
+  static picmeta::MetadataReader reader;
+  put(path, before.data(), before.size());
+  const struct stat old = status_of(path);
+
+  options.dry_run = true;
+  const bool foreseen = !writer.write(path, edit, options);
+  const std::vector<std::string> changes = writer.changes();
+  FUZZ_CHECK(entries(dir) == 1);
+  FUZZ_CHECK(untouched(path, old, before));
+
+  options.dry_run = false;
+  const picmeta::WriteError error = writer.write(path, edit, options);
+  FUZZ_CHECK(entries(dir) == 1);
+  // No write was interrupted, so none is there to be finished.
+  FUZZ_CHECK(writer.notes().empty());
+  if (error || !writer.changed()) {
+    FUZZ_CHECK(untouched(path, old, before));
+    return;
+  }
+  // A write that succeeds is one that the dry run foresaw, change by
+  // change (a write may still be refused where the dry run was not).
+  FUZZ_CHECK(foreseen && changes == writer.changes());
+  const struct stat written = status_of(path);
+  FUZZ_CHECK(!options.in_place || written.st_ino == old.st_ino);
+  FUZZ_CHECK(!options.keep_time || written.st_mtime == old.st_mtime);
   const std::vector<unsigned char> after = read_all(path);
-  FUZZ_CHECK(entries(dir) == 1);
-  if (error || !writer.changed()) {
-    FUZZ_CHECK(after == before);
-    return 0;
-  }
   // Read back as the edit: the reading before, changed by it.
   FUZZ_CHECK(!reader.read_memory(before));
+  picmeta::TPicMetaData expected;
   expected.Assign(reader.fields());
   FUZZ_CHECK(!reader.read_memory(after));
   edit.apply(expected);
-  if (standard) {
+  if (!edit.iptc_changes().empty()) {
     const picmeta::IptcValues &iptc = reader.iptc();
     FUZZ_CHECK(iptc.has("altTextAccessibility") &&
                iptc.get("altTextAccessibility").language("de") == "Ein See");
@@ -145,10 +184,28 @@
   const std::string container(reader.container());
   FUZZ_CHECK(!reader.read_memory(before));
   FUZZ_CHECK(reader.container() == container);
-  if (container != "jpeg") return 0;
+  if (container != "jpeg") return;
   const std::uint64_t old_scan = scan_of(before), new_scan = scan_of(after);
   FUZZ_CHECK(after.size() - new_scan == before.size() - old_scan);
   FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(old_scan), before.end(),
                         after.begin() + static_cast<std::ptrdiff_t>(new_scan)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return 0;
+  // The last byte chooses, so that a JPEG's header stays as it is.
+  const std::uint8_t choice = data[size - 1];
+  const std::vector<unsigned char> before(data, data + size - 1);
+  const picmeta::Edit edit = edit_of(choice);
+  picmeta::WriteOptions options;
+  // The bit that makes a caption long also has the file keep its time: the
+  // edit uses every bit, and an input's edit stays what it was.
+  options.keep_time = choice & 2;
+  for (const bool in_place : {false, true}) {
+    options.in_place = in_place;
+    check_write(before, edit, options);
+  }
   return 0;
 }
